When the great pillar bursts, its stone pieces pay no attention to the ground. They are thrown downward, drop through the level of the pillar's base well within their short life and spend the rest of it sinking. The burst should leave rubble that the player can see. Pieces thrown from above the base should bounce there, slide a little and come to rest. Since they then end their life in plain view, they should dwindle over their last steps and not vanish at full size. How long a piece lives, and how a single piece's step behaves, must stay as they are.

The debris is forty `PillarPiece` records that `PillarDebrisExec` advances once per step. For each living piece it calls `PillarPieceStep` and, when that returns false, takes one off the count in `spare1.i`. Nothing in that loop compares a height with anything, so a piece moves as if there were no ground under the pillar.

That matters because of how the pieces start. `PillarDebrisSpawn` places each one on the reversed direction from the burst point, and the velocity is reversed too, so every piece is already heading down when it appears. The pull of 0.08 a step then adds to that speed. The pieces are not tossed up and allowed to fall back, so they reach the ground early in their 45 steps.

Here is one example, with the pillar's base at height 0, the burst at 40, a pitch of 45 degrees, a reach of 22.5 and a speed of 1.6. The piece starts at about 24.1 with a vertical velocity of about -1.13. Under the present lines it stands at about 1.7 after step 15 and at about -0.1 after step 16. By step 44, the last one on which it is alive, it is about 66 below the base. Nearly two thirds of its life is spent under the pillar's foot, where the sand probably hides it.

With the ground in place, and a model whose radius gives no lift, the same piece is set to height 0 on step 16. Its velocity at that moment is about -1.90, and a rebound share of 0.35 sends it up again at about 0.67. It rises a little under 3 units, lands again on step 34, makes one much smaller hop and lies still from step 42. So there is room for a visible bounce and a rest without touching the piece's life.

The first decision is where the contact belongs. `PillarPieceStep` is the obvious candidate, but it is declared in the header with only the piece as its argument, and the tests step a bare piece through its whole life with it. It has no ground to compare with, and `PillarPiece` has no field for one. I therefore leave the step as it is and put the contact in `PillarDebrisExec`, which has the task and can read the piece's height before the step. A comment on the step says that the ground is handled by its caller.

The second decision is what counts as ground. `GroundHeightAt` in the land header would follow uneven sand, but it means up to forty queries a step, and a query made just after a piece has passed the surface could miss the floor it went through. The debris task already has what I need: `TaskCreateChild` copies the parent's position into the child's entity, so `debris->entity->pos.y` is the height of the pillar's base. The cost is that all the rubble lies on one flat level, which seems fair for stones that live 45 steps close to the pillar's foot.

A contact needs two conditions: the piece was at or above its resting height before the step, and it is at or below it afterwards. The first condition matters for a burst point given at or under the base. Such pieces start below the level, and a plain "below means clamp" rule would make them jump up on their first step. With the crossing rule they keep moving as they do today.

Resting height is the base plus a lift, because a stone whose centre sits on the ground is half buried. The lift is 0.6 of the model's radius times the largest scale axis. A missing model, or a radius of 0 or less, gives no lift. For a radius of 10 and a scale of 0.55 the lift is 3.3. I cap it at 12, since a large model could otherwise have a resting height above its starting place and then never count as landing. The longest reach is 24.75 and the steepest pitch is 67.5 degrees, so from a burst 40 above the base a piece starts at least 17 above it, which leaves a margin over the cap.

The rebound also needs a floor, or a lying stone would tremble for ever under the pull. A rebound slower than 0.2 becomes 0. On the next step the piece does not move vertically, the step gives it a velocity of about -0.078, and the contact clears it again because being exactly at rest counts as contact. A lying piece therefore meets the ground on every step, and that also stops it: each contact keeps 0.6 of the horizontal velocity and half of the spin, so both die away within a few steps without a separate resting state.

Keeping the pieces in sight creates a second need. Today a piece is drawn with its full `p.scale` until it dies, and the loop then skips it. Done on open ground, forty stones would disappear at once. I let the drawn size fall over the last 10 steps. At age 40 of 45 a piece is drawn at half size, where it is now drawn at full size, and at age 44 it is drawn at a tenth.

Shrinking about the centre would lift a lying stone off the sand. The drawn place therefore goes down by the part of the lift that the shrinking takes away, which keeps the underside at the same height whether the piece lies or is still in the air. I apply this only while drawing and leave `p.scale` and `p.position` alone. The landing rule keeps using the piece's real size, and the stored record does not change its meaning near the end. Before the last ten steps the factor is 1 and the drop is 0, so the drawing is what it is now.

With these additions the loop body in `PillarDebrisDisplay` becomes long enough to deserve its own function, so I move the drawing of one piece into a helper. The order of the tests there has to survive the move: the matrix push stays last in the condition, so a dead or modelless piece still leaves the stack untouched. The render state is still saved and restored once, around the whole loop.

The count must also keep its meaning. A piece that dies on a step lowers `spare1.i` exactly once, as now, and only a piece that lives on is checked against the ground. The task still turns its `exec` into `TaskDelete` when the count reaches zero, so the debris lasts as many steps as before.

A test should spawn debris from a pillar at a known height with a burst 40 above it, run `PillarDebrisExec` 44 times and require that no piece is ever below the base. It should check that the count is still full at that point and that the 45th run empties it. A second case with the burst under the base should show that those pieces are not lifted. The bare-piece test of `PillarPieceStep` needs no change, because that function's results are the same.

@@ -1,8 +1,8 @@
 // The desert's pillars: the great pillar that bursts at the top when the
-// dynamite of its group is gone, throws its stone pieces, topples over 160
-// frames with shakes and crashes, hurts a player under its top at the
-// moment of impact and then lies as land to walk on; and three scaled
-// scenery pillars.
+// dynamite of its group is gone, throws stone pieces that bounce and come to
+// rest level with its base, topples over 160 frames with shakes and crashes,
+// hurts a player under its top at the moment of impact and then lies as land
+// to walk on; and three scaled scenery pillars.
 #include <cmath>
 
 #include "graphics/draw/qz_render_state.h"
@@ -38,6 +38,21 @@
 constexpr int kCrash = 0x0007;
 constexpr int kRumble = 0x0000;
 
+// How a debris piece meets the ground. Its centre comes to rest above the ground by this share of
+// its scaled bounding radius, but by no more than the maximum, which keeps the resting height
+// below the place where a piece starts.
+constexpr float kPieceLiftShare = 0.6f;
+constexpr float kPieceLiftMax = 12.0f;
+// A landing turns this share of the fall speed upward. A rebound slower than the least one is
+// dropped, so that a piece comes to lie still.
+constexpr float kPieceRebound = 0.35f;
+constexpr float kPieceReboundLeast = 0.2f;
+// What each step on the ground leaves of the slide and of the spin.
+constexpr float kPieceSlideKept = 0.6f;
+constexpr float kPieceSpinKept = 0.5f;
+// The last steps of a piece's life, over which it is drawn smaller and smaller.
+constexpr std::int32_t kPieceShrinkSteps = 10;
+
 qzChunkModel* Model(const char* name) { return static_cast<qzChunkModel*>(DataLibGetSymbol(name)); }
 qzTexList* List(const char* name) { return static_cast<qzTexList*>(DataLibGetSymbol(name)); }
 void UseList(const char* name) {
@@ -222,6 +237,54 @@
 
 // --- Debris ---
 
+// How far the centre of a piece lies above the ground it rests on. Without a model, or with a
+// model that has no radius, the centre itself rests on the ground.
+float PieceLift(const PillarPiece& p) {
+    if (!p.model || p.model->radius <= 0.0f) return 0.0f;
+    const float size = std::fmax(p.scale.x, std::fmax(p.scale.y, p.scale.z));
+    return std::fmin(p.model->radius * size * kPieceLiftShare, kPieceLiftMax);
+}
+
+// The share of its size at which a piece is drawn: 1 until its last steps, then less by a tenth
+// each step. A living piece has at least one step left, so the share does not reach 0.
+float PieceShrink(const PillarPiece& p) {
+    const std::int32_t left = p.life - p.age;
+    if (left >= kPieceShrinkSteps) return 1.0f;
+    return static_cast<float>(left) / static_cast<float>(kPieceShrinkSteps);
+}
+
+// Stops a piece at the ground after a step that began at height fromY. Only a piece that came from
+// at or above its resting height is stopped; one that started lower is left to fall, as it would
+// otherwise jump up. A lying piece passes here on every step, which takes its slide and spin away.
+void PieceMeetGround(PillarPiece& p, float fromY, float ground) {
+    const float rest = ground + PieceLift(p);
+    if (fromY < rest || p.position.y > rest) return;
+    p.position.y = rest;
+    const float rebound = -p.velocity.y * kPieceRebound;
+    p.velocity.y = rebound < kPieceReboundLeast ? 0.0f : rebound;
+    p.velocity.x *= kPieceSlideKept;
+    p.velocity.z *= kPieceSlideKept;
+    for (std::int32_t& w : p.spin) w = static_cast<std::int32_t>(static_cast<float>(w) * kPieceSpinKept);
+}
+
+void PieceDraw(const PillarPiece& p) {
+    // The push is tested last, so a dead or modelless piece is skipped without touching the
+    // stack, and a skipped piece needs no pop.
+    if (!p.alive || !p.model || !qzMtxPush()) return;
+    // The place goes down by what the shrinking takes from the lift, so the underside keeps its
+    // height and a lying piece does not leave the ground.
+    const float shrink = PieceShrink(p);
+    const float drop = PieceLift(p) * (1.0f - shrink);
+    qzMtxTranslateOrTop(nullptr, p.position.x, p.position.y - drop, p.position.z);
+    qzMtxRotZOrTop(nullptr, p.angles[2]);
+    qzMtxRotYOrTop(nullptr, p.angles[1]);
+    qzMtxRotXOrTop(nullptr, p.angles[0]);
+    if (p.texList) qzTexListSetCurrent(p.texList);
+    const qzVector scale = {p.scale.x * shrink, p.scale.y * shrink, p.scale.z * shrink};
+    DrawModelScaledMax(&scale, p.model);
+    qzMtxPop();
+}
+
 void PillarDebrisDisplay(Task* debris) {
     const auto* pieces = static_cast<const PillarPiece*>(debris->work2);
     if (!pieces) return;
@@ -230,19 +293,7 @@
     qzControlFlags |= 0x800u;
     RenderStateWords[0] = 0x800u;
     RenderStateWords[1] = 0xFFu;
-    for (int i = 0; i < kPillarPieces; ++i) {
-        const PillarPiece& p = pieces[i];
-        // The push is tested last, so a dead or modelless piece is skipped without touching the
-        // stack, and a skipped piece needs no pop.
-        if (!p.alive || !p.model || !qzMtxPush()) continue;
-        qzMtxTranslateOrTop(nullptr, p.position.x, p.position.y, p.position.z);
-        qzMtxRotZOrTop(nullptr, p.angles[2]);
-        qzMtxRotYOrTop(nullptr, p.angles[1]);
-        qzMtxRotXOrTop(nullptr, p.angles[0]);
-        if (p.texList) qzTexListSetCurrent(p.texList);
-        DrawModelScaledMax(&p.scale, p.model);
-        qzMtxPop();
-    }
+    for (int i = 0; i < kPillarPieces; ++i) PieceDraw(pieces[i]);
     RenderStateWords[0] = words[0];
     RenderStateWords[1] = words[1];
     qzControlFlags = flags;
@@ -410,7 +461,9 @@
         const qzVector dir = {qzCosAng(pitch) * qzSinAng(yaw), qzSinAng(pitch), qzCosAng(pitch) * qzCosAng(yaw)};
         const float reach = (0.9f + 0.2f * Rand01()) * 22.5f;
         // Place and velocity both use the reversed direction, so a piece starts 20 to 25 away from
-        // the burst and flies further from it, at first downward because dir.y is positive.
+        // the burst and flies further from it, at first downward because dir.y is positive. From a
+        // burst 40 above the base it starts at least 17 above the base, which is more than
+        // kPieceLiftMax, so it always has a way to fall before it lands.
         p.position = {point.x - dir.x * reach, point.y - dir.y * reach, point.z - dir.z * reach};
         const float speed = (0.9f + 0.2f * Rand01()) * 1.6f;
         p.velocity = {-dir.x * speed, -dir.y * speed, -dir.z * speed};
@@ -444,7 +497,8 @@
 
 // Moves first and slows afterwards, so the starting velocity acts in full on the first step. The
 // fall speed settles towards 3.92, where the pull of 0.08 and the 2 percent loss balance. Returns
-// false exactly once, on the step that ends the piece.
+// false exactly once, on the step that ends the piece. The step knows no ground; PillarDebrisExec
+// stops the piece there afterwards.
 bool PillarPieceStep(PillarPiece& p) {
     for (int k = 0; k < 3; ++k) p.angles[k] += p.spin[k];
     p.position.x += p.velocity.x;
@@ -464,8 +518,16 @@
 void PillarDebrisExec(Task* debris) {
     auto* pieces = static_cast<PillarPiece*>(debris->work2);
     if (!pieces) return;
-    for (int i = 0; i < kPillarPieces; ++i)
-        if (pieces[i].alive && !PillarPieceStep(pieces[i])) --debris->spare1.i;
+    // The task got its parent's position when it was created, so its height is that of the
+    // pillar's base. The pieces take that level as flat ground.
+    const float ground = debris->entity->pos.y;
+    for (int i = 0; i < kPillarPieces; ++i) {
+        PillarPiece& p = pieces[i];
+        if (!p.alive) continue;
+        const float fromY = p.position.y;
+        if (PillarPieceStep(p)) PieceMeetGround(p, fromY, ground);
+        else --debris->spare1.i;
+    }
     if (debris->spare1.i <= 0) debris->exec = TaskDelete;
 }
 
